After the boot step of a firmware update, the processor leaves the bus and restarts into its loader. We wait a fixed time and then try to open it once. A device that needs slightly longer ends the update with a link failure, although it would have been there a moment later.

Please keep looking for the device for the configured search window before reporting the failure, and show the device-search status line once the first attempt has failed. A stop request must end the search promptly and without a failure message. A device that is back in time should behave as it does today.

The weak point is what happens after the boot step. `ReopenAfterBoot` pauses for `postBootReopenWait`, closes the link and calls `OpenFirstMatching` exactly once. If that one call fails, it posts `UM_LINK_FAILED`. The whole update therefore depends on the processor being back on the bus, and openable, at one particular moment.

That is a poor bet, because the restart time is not something the host controls. The processor has to leave the bus, start its loader and be enumerated again. On Linux a fresh device node can also appear slightly before its access rights are set, so an open may fail even though the device is already listed. Both conditions clear up by themselves, and a single attempt cannot tell them from a device that is really lost.

The cost of a wrong verdict is high here. The boot step has already sent the processor towards its loader, so the user gets a link failure in the middle of an update. Waiting somewhat longer is much cheaper than making the user start over.

The simplest remedy would be a larger `postBootReopenWait`, but I reject it. It would slow down every update, including those where the device returns quickly, and it would still end in a single attempt. The timings already hold what I need: `upgradeSearchRetry` is the pause between attempts to open a restarting device, and `upgradeSearchWindow` is the time after which the search is given up. With these two values no new setting is required.

So I keep the initial pause and put a bounded search behind it. The pause still matters, because opening too early could catch the processor before it has left the bus. After `Close`, a helper repeats `OpenFirstMatching` until it succeeds, the worker is asked to stop, or the window has passed. The window starts at the first attempt, after the pause, so the two times add up.

Take a device that is ready 4 s after the boot reply, with the default timings. Today the pause ends at 3000 ms, the only open fails and `UM_LINK_FAILED` goes out, one second too early. With the search, the attempt at about 3000 ms fails as well, but further attempts follow roughly every 50 ms. One of them succeeds shortly after the 4 s mark, and no failure is posted.

Now take a device that never returns. Today the failure is posted after about 3 s. With the search it comes after about 13 s, which is the 3000 ms pause plus the 10000 ms window, and slightly more for the open calls themselves. It is still posted once by this path. The later report is the price of the longer search, and I think it is acceptable because nothing useful can happen without the device.

The end of the window needs some care. If the last pause were always a full `upgradeSearchRetry`, the search could overrun its limit, and if the loop gave up before a partial pause, it would waste the remaining time. I limit each pause to the time left, so the final attempt falls at the end of the window. A window of zero gives a single attempt without a status message, which is the present behaviour for a worker that has not been asked to stop.

Stopping is the other important case. `PauseUnlessStopped` already sleeps in slices of `kWaitSlice`, which is 50 ms, so it suits this loop. It returns nothing at present, which forces `ReopenAfterBoot` to test `stop` separately afterwards. Letting it return whether the whole pause has passed makes both callers in the reopening path simpler, and the existing calls that ignore the result remain valid.

When a stop arrives during the search, no failure should be posted. Whoever stops the worker has decided to end the work, and a link failure on top of that would be misleading. This is a small difference from today, where a failed open posts the message even if a stop has just been requested. The link is left closed in that case, which `WriteStep` handles by pausing instead of writing.

The user should also learn why nothing moves for several seconds. `SendSearchPattern` already posts `UM_UPGRADE_STATUS` with `TextId::SearchForDevice`, and that text describes this situation as well. I share the message through a small helper and post it once, after the first attempt has failed. A device that is back in time therefore produces no additional message. If the device returns late, the line probably stays until the reply to a later step replaces it.

The search does not conflict with the limit on a whole cycle. `upgradeCycleLimit` is compared with `SinceCycleStart` inside `ReadStepReply`, which has already returned when the reopening starts, and the worker marks a new start for every cycle. The boot cycle simply lasts longer, so I say that in the comment in `RunUpgradeCycle`. `ReadStepReply` also computes the time left until a deadline, with a clamp at zero. The search needs the same calculation, so I move it into one helper, and the read time-outs keep their values.

I do not change what happens when the reply to the boot step times out. `ReadStepReply` posts the failure and returns true, so the reopening still follows, as it does now. If the front end reacts by stopping the worker, the pause or the search ends early. I also leave alone the case where the link goes away during the read, because the link has already reported that failure itself.

A test should use shrunk timings and a device that becomes openable only after a few attempts. It should expect an open link, exactly one search status from the reopening and no `UM_LINK_FAILED`. A second test should keep the device away and expect one failure from the reopening, not before the window has passed. A third should request a stop during the search and expect a quick return without a failure message. Finally, a device that is present at the first attempt should cause no search status from the reopening.

@@ -19,20 +19,62 @@
 // not wait for a 30 s erase time-out to run out.
 constexpr milliseconds kWaitSlice{50};
 
-// Sleeps for `d`, or less when the worker is asked to stop.
-void PauseUnlessStopped(Clock::duration d, const std::atomic<bool>& stop) {
+// The time until `deadline`; zero once it has passed.
+Clock::duration TimeLeft(Clock::time_point deadline) {
+    return std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+}
+
+// Sleeps for `d`, or less when the worker is asked to stop; true when the
+// whole of `d` has passed.
+bool PauseUnlessStopped(Clock::duration d, const std::atomic<bool>& stop) {
     const Clock::time_point end = Clock::now() + d;
     while (!stop) {
-        const Clock::duration left = end - Clock::now();
-        if (left <= Clock::duration::zero()) return;
+        const Clock::duration left = TimeLeft(end);
+        if (left == Clock::duration::zero()) return true;
         std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitSlice));
     }
+    return false;
 }
 
 void FillSearchPattern(HidReport& report) {
     report[0] = 0;
     for (int i = 1; i < kReportSize; ++i)
         report[i] = (i % 2 == 1) ? kSearchPatternA : kSearchPatternB;
+}
+
+// Tells the front end that the update is looking for the device.
+void PostSearchStatus() {
+    PostUiMessage(UM_UPGRADE_STATUS, static_cast<std::uintptr_t>(TextId::SearchForDevice));
+}
+
+// How the search for a restarting device ended.
+enum class ReopenResult {
+    Opened,
+    Stopped,   // the worker was asked to stop before the device was open
+    NotFound,  // the search window ran out
+};
+
+// Opens a device that left the bus to restart. The restart may take longer
+// than expected, and the new interface may be listed before it can be opened,
+// so a failed open is repeated until the search window has passed; the last
+// attempt falls at the end of the window. The search is announced only once
+// an attempt has failed: a device that is back in time shows nothing new.
+ReopenResult ReopenRestartedDevice(CHidLink& link, const std::atomic<bool>& stop) {
+    const LinkTimings& t = link.Timings();
+    const Clock::time_point deadline = Clock::now() + t.upgradeSearchWindow;
+    bool announced = false;
+    while (!link.OpenFirstMatching()) {
+        if (stop) return ReopenResult::Stopped;
+        const Clock::duration left = TimeLeft(deadline);
+        if (left == Clock::duration::zero()) return ReopenResult::NotFound;
+        if (!announced) {
+            PostSearchStatus();
+            announced = true;
+        }
+        if (!PauseUnlessStopped(std::min<Clock::duration>(left, t.upgradeSearchRetry), stop))
+            return ReopenResult::Stopped;
+    }
+    return ReopenResult::Opened;
 }
 
 struct StepWait {
@@ -63,14 +105,16 @@
 void CUpgradeCycle::RunUpgradeCycle(CHidLink& link, const std::atomic<bool>& stopRequested) {
     if (!WriteStep(link, stopRequested)) return;
     // A reply or a reply time-out ends the step; only then may the boot step
-    // have sent the device into its loader.
+    // have sent the device into its loader. The boot cycle goes on until the
+    // device is open again or the search for it has ended.
     if (ReadStepReply(link, stopRequested) && m_nCurrentCode == UPG_BOOT)
         ReopenAfterBoot(link, stopRequested);
 }
 
 bool CUpgradeCycle::WriteStep(CHidLink& link, const std::atomic<bool>& stop) {
     const LinkTimings& t = link.Timings();
-    // A closed or abandoned link is waited on, not spun on, until the
+    // A closed link (also one whose device did not come back after the boot
+    // step) or an abandoned one is waited on, not spun on, until the
     // connection manager stops the worker.
     if (m_bAbandoned || !link.IsOpen() || !g_bDeviceOpen) {
         PauseUnlessStopped(t.upgradeSearchRetry, stop);
@@ -101,7 +145,7 @@
 // The device listens for the pattern while it starts; it answers nothing.
 void CUpgradeCycle::SendSearchPattern(CHidLink& link, const std::atomic<bool>& stop) {
     const LinkTimings& t = link.Timings();
-    PostUiMessage(UM_UPGRADE_STATUS, static_cast<std::uintptr_t>(TextId::SearchForDevice));
+    PostSearchStatus();
     while (g_bDeviceOpen && !stop) {
         FillSearchPattern(link.OutReport());
         [[maybe_unused]] const IoResult written = link.WriteOutReport(t.upgradeWriteWait);
@@ -129,8 +173,8 @@
     const Clock::time_point deadline = Clock::now() + ReplyWait(t, m_nCurrentCode);
     for (;;) {
         if (!g_bDeviceOpen || stop) return false;
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        const IoResult read = link.ReadInReport(std::clamp(left, milliseconds{0}, kWaitSlice));
+        const auto left = std::chrono::duration_cast<milliseconds>(TimeLeft(deadline));
+        const IoResult read = link.ReadInReport(std::min(left, kWaitSlice));
         switch (read.eStatus) {
             case IoStatus::Ok:
                 if (link.FeedInReport()) return true;
@@ -152,10 +196,18 @@
 
 // The processor restarts into its loader after the boot step: it leaves the
 // bus and comes back with the same identity, possibly under another path.
+// The first wait lets it leave the bus; how long it then takes to come back
+// varies, so it is searched for until the search window runs out.
 void CUpgradeCycle::ReopenAfterBoot(CHidLink& link, const std::atomic<bool>& stop) {
-    PauseUnlessStopped(link.Timings().postBootReopenWait, stop);
-    if (stop) return;
+    if (!PauseUnlessStopped(link.Timings().postBootReopenWait, stop)) return;
     link.Close();
-    // Closing cleared g_bDeviceOpen, so the failure is posted directly.
-    if (!link.OpenFirstMatching()) PostUiMessage(UM_LINK_FAILED);
-}
+    switch (ReopenRestartedDevice(link, stop)) {
+        case ReopenResult::Opened:
+        case ReopenResult::Stopped:  // asked for, so not a failure
+            return;
+        case ReopenResult::NotFound:
+            // Closing cleared g_bDeviceOpen, so the failure is posted directly.
+            PostUiMessage(UM_LINK_FAILED);
+            return;
+    }
+}
